Decoding a skin image does more full-size work than its result needs. DecodeSkinImage locks the picture in memory that GDI+ chooses and then copies it pixel by pixel into the DIB section that is kept. For artwork that GDI+ has to convert to 32-bit ARGB, two full-size 32-bit copies exist at once. Decoding should need no pixel buffer of ours beyond the kept DIB, and opaque pixels should not go through the alpha arithmetic. Resulting colours and sizes must stay as they are, undecodable data must still give an empty image, and no failure may leak the DIB.

DecodeSkinImage currently does its pixel work in two stages. It calls GdipBitmapLockBits with ImageLockModeRead and PixelFormat32bppARGB, which gives it a Scan0 pointer to memory that GDI+ picked. It then creates a DIB section of the same size and runs a nested loop that reads each source pixel through Stride, passes it to CompositeOntoBlack and stores the result in the DIB.

The cost lies in that first buffer. When the decoded format is not already 32-bit ARGB, as is probably the case for the JPEG artwork, GDI+ has to convert, and the converted pixels need somewhere to live until GdipBitmapUnlockBits. For an image of 200 by 100 pixels that is 80,000 bytes of locked data next to an 80,000-byte DIB, and the first block is thrown away as soon as the loop ends.

GDI+ already offers what is needed here. With ImageLockModeUserInputBuf added to ImageLockModeRead, the caller fills in the BitmapData itself, and GDI+ writes the converted pixels to the Scan0 it was given. The DIB section is a suitable target, because a 32-bit DIB has rows of exactly width times four bytes with no padding, and the negative biHeight makes its rows run top-down, the order GDI+ uses for a positive stride. For the 200-pixel width the stride is 800.

One alternative is to ask for PixelFormat32bppPARGB, since premultiplied colour is the same idea as compositing onto black. I reject it for two reasons. The rounding would then be whatever GDI+ does, while CompositeOntoBlack rounds in a defined way that has its own expectations in the tests. The alpha byte would also stay at the source value instead of becoming 255. Keeping CompositeOntoBlack and running it over the DIB in place avoids both problems.

Writing into the DIB reverses the order of two steps. Today the lock comes first, so a failed lock returns before any DIB exists. In the new order the DIB must exist before GDI+ can write into it, so a failed lock has a bitmap to clean up. I do not want a bare HBITMAP with a DeleteObject call on that path, because the next early return someone adds would be easy to get wrong.

SkinImage already owns a DIB and releases it in its destructor, so the simplest owner is the result itself. A helper, blankImage, makes the DIB section, wraps it in a SkinImage at once and passes back a writable pointer to the bits. The pixel pointer that SkinImage holds stays const, so only the decoder can write, and only through its own local pointer. If the read fails, returning an empty image destroys the half-made one along with its bitmap.

This does mean that a SkinImage exists for a moment with pixels that are not final. It is a local variable in DecodeSkinImage, and nobody else can see it until it is returned, so the invariant that matters to callers still holds. I note this at the constructor, because a reader might otherwise assume that the pixels passed in are already composited.

The GDI+ calls fit better inside DecodedBitmap than in the body of DecodeSkinImage. The class already holds both the function table and the GpBitmap, so it can gain one method that reports the size and one that fills a buffer. The get accessor then has no remaining use and goes away. The constructor's comment says that the caller checks for a null bitmap_. That check moves into ReadSize, so the comment has to say so.

ReadSize keeps the conditions that stand today: a null bitmap, a failing width or height call, or a size that is not positive as an int all end in an empty image. For garbage bytes, GdipCreateBitmapFromStream is expected to fail, bitmap_ stays null, ReadSize returns false, and DecodeSkinImage returns before any DIB is made. That matches what the garbage case in the tests requires.

ReadPixels locks and unlocks within one call. Once a lock with a caller's buffer succeeds, the pixels are already in that buffer, so the unlock only ends the lock. The present code ignores the result of GdipBitmapUnlockBits, and I keep it that way, so that an image which loads today is not rejected for a new reason. Unlocking before compositing also means that nothing of ours changes the buffer while GDI+ still considers it locked.

With the pixels already in place, an opaque pixel needs no arithmetic at all. Take 0xFF10A0F0. The present formula computes (16 * 255 + 127) / 255 = 16 for red, and likewise 160 for green and 240 for blue, so it rebuilds the value it started from. An early return for alpha 0xFF gives the same 0xFF10A0F0 directly. I put the check in CompositeOntoBlack itself so that its result stays defined in one place.

A partly transparent pixel takes the same path as before. For 0x80FF0000 the alpha is 128, so red becomes (255 * 128 + 127) / 255 = 128 and the stored value is 0xFF800000. Today that value is written to the DIB from a separate source pixel. In the new form the DIB first holds 0x80FF0000 and is then overwritten with 0xFF800000. A fully transparent pixel, such as 0x00FFFFFF, still ends as 0xFF000000.

In-place compositing is safe because each output depends only on the input at the same position, and each pixel is visited once. The order of the walk therefore does not matter, and a single loop over width times height pixels can replace the nested one, given that the rows are packed. I need no GdiFlush before writing, since no GDI drawing has touched a bitmap that was made a few lines earlier.

The existing tests cover much of this, since they decode a PNG and look up pixels on different rows, which would expose a wrong stride or a flipped image. Tests should pin down an image that mixes opaque, half-transparent and fully transparent pixels over at least two rows, a source without an alpha channel so that the conversion path is exercised, and an odd width. A data block that is cut off after its header is also worth checking, because it may reach the point where the DIB exists and the read fails. The opening comment of the file describes the old sequence of steps, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes, from a resource or a caller, into a SkinImage. The bytes are copied
- * into a stream, GDI+ decodes them, the pixels are read locked as 32-bit ARGB, and each one is
- * composited onto black into a top-down 32-bit DIB section. SkinImage then owns that DIB, draws it
- * with BitBlt and keeps a pointer into its bits for pixel lookups. DecodeSkinImage returns an
- * empty image when GdiplusFlat returns null or any step fails.
+ * into a stream and GDI+ decodes them, writing the pixels as 32-bit ARGB straight into a top-down
+ * 32-bit DIB section, where each one is then composited onto black. SkinImage owns that DIB from
+ * the moment it is made, draws it with BitBlt and keeps a pointer into its bits for pixel lookups.
+ * DecodeSkinImage returns an empty image when GdiplusFlat returns null or any step fails.
  */
 #include "ui/skin_image.h"
 
@@ -46,6 +46,8 @@
 
 }  // namespace
 
+// Owns the DIB from here on. Its pixels need not be final yet: DecodeSkinImage fills them through a
+// pointer of its own before it hands the image out.
 SkinImage::SkinImage(HBITMAP bitmap, const uint32_t* pixels, int width, int height)
     : bitmap_(bitmap), pixels_(pixels), width_(width), height_(height) {}
 
@@ -102,6 +104,8 @@
 
 uint32_t CompositeOntoBlack(uint32_t argb) {
   const uint32_t alpha = argb >> 24;
+  // Scaling by 255 / 255 changes no channel, so an opaque pixel is already its own result.
+  if (alpha == 0xFF) return argb;
   // Rounds to the nearest value: 0x80FF0000 has alpha 128 and red 255, giving (255 * 128 + 127) /
   // 255 = 128, so the result is 0xFF800000.
   auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
@@ -117,8 +121,8 @@
 class DecodedBitmap {
  public:
   DecodedBitmap(const wincommon::GdiplusFunctions& gdiplus, IStream* stream) : gdiplus_(gdiplus) {
-    // A failed decode leaves bitmap_ null, which the caller checks and which keeps the destructor
-    // from disposing of anything.
+    // A failed decode leaves bitmap_ null, which ReadSize reports as a failure and which keeps the
+    // destructor from disposing of anything.
     if (gdiplus_.GdipCreateBitmapFromStream(stream, &bitmap_) != Gdiplus::Ok) bitmap_ = nullptr;
   }
   ~DecodedBitmap() {
@@ -127,40 +131,49 @@
   DecodedBitmap(const DecodedBitmap&) = delete;
   DecodedBitmap& operator=(const DecodedBitmap&) = delete;
 
-  Gdiplus::GpBitmap* get() const { return bitmap_; }
+  // The size in pixels; false when nothing was decoded or there is no usable size.
+  bool ReadSize(int* width, int* height) const {
+    UINT imageWidth = 0;
+    UINT imageHeight = 0;
+    if (bitmap_ == nullptr || gdiplus_.GdipGetImageWidth(bitmap_, &imageWidth) != Gdiplus::Ok ||
+        gdiplus_.GdipGetImageHeight(bitmap_, &imageHeight) != Gdiplus::Ok) {
+      return false;
+    }
+    *width = static_cast<int>(imageWidth);
+    *height = static_cast<int>(imageHeight);
+    return *width > 0 && *height > 0;
+  }
+
+  // Writes the whole image to target as packed top-down rows of 0xAARRGGBB values. width and
+  // height are those ReadSize gave, and target has room for width * height pixels.
+  bool ReadPixels(uint32_t* target, int width, int height) const {
+    Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData buffer{};
+    buffer.Width = static_cast<UINT>(width);
+    buffer.Height = static_cast<UINT>(height);
+    buffer.Stride = width * static_cast<int>(sizeof(uint32_t));
+    buffer.PixelFormat = PixelFormat32bppARGB;
+    buffer.Scan0 = target;
+    // With ImageLockModeUserInputBuf GDI+ converts whatever format it decoded into the buffer
+    // described above instead of allocating one.
+    if (gdiplus_.GdipBitmapLockBits(bitmap_, &whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                    PixelFormat32bppARGB, &buffer) != Gdiplus::Ok) {
+      return false;
+    }
+    // The pixels are in target already; this only ends the lock.
+    gdiplus_.GdipBitmapUnlockBits(bitmap_, &buffer);
+    return true;
+  }
 
  private:
   const wincommon::GdiplusFunctions& gdiplus_;
   Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
-}  // namespace
-
-SkinImage DecodeSkinImage(const void* bytes, size_t size) {
-  const wincommon::GdiplusFunctions* gdiplus = wincommon::GdiplusFlat();
-  if (bytes == nullptr || size == 0 || gdiplus == nullptr) return {};
-  auto stream = memoryStream(bytes, size);
-  if (stream == nullptr) return {};
-  DecodedBitmap decoded(*gdiplus, stream.get());
-  UINT imageWidth = 0;
-  UINT imageHeight = 0;
-  if (decoded.get() == nullptr || gdiplus->GdipGetImageWidth(decoded.get(), &imageWidth) != Gdiplus::Ok ||
-      gdiplus->GdipGetImageHeight(decoded.get(), &imageHeight) != Gdiplus::Ok) {
-    return {};
-  }
-  const int width = static_cast<int>(imageWidth);
-  const int height = static_cast<int>(imageHeight);
-  if (width <= 0 || height <= 0) return {};
-
-  Gdiplus::Rect whole(0, 0, width, height);
-  Gdiplus::BitmapData locked{};
-  // Asking for PixelFormat32bppARGB has GDI+ convert whatever format it decoded, so each source
-  // pixel reads as one 0xAARRGGBB value.
-  if (gdiplus->GdipBitmapLockBits(decoded.get(), &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) !=
-      Gdiplus::Ok) {
-    return {};
-  }
-
+// An image over a new top-down 32-bit DIB section, with *pixels set to its writable bits; empty when
+// the DIB cannot be made. The DIB owns its bits, so the pointer stays valid as long as the HBITMAP
+// does, which is what SkinImage relies on.
+SkinImage blankImage(int width, int height, uint32_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -169,26 +182,32 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  // The DIB owns its bits, so the pixel pointer stays valid as long as the HBITMAP does, which is
-  // what SkinImage relies on.
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
-    auto* target = static_cast<uint32_t*>(bits);
-    for (int row = 0; row < height; ++row) {
-      // Rows are addressed through Stride, which may be padded beyond width * 4, instead of
-      // assuming they are packed.
-      const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(locked.Scan0) +
-                                                             static_cast<ptrdiff_t>(row) * locked.Stride);
-      for (int column = 0; column < width; ++column) {
-        target[static_cast<size_t>(row) * width + column] = CompositeOntoBlack(source[column]);
-      }
-    }
-  }
-  // Unlocks even when no DIB could be made, before the decoded bitmap is disposed of at scope
-  // exit.
-  gdiplus->GdipBitmapUnlockBits(decoded.get(), &locked);
   if (bitmap == nullptr) return {};
-  return SkinImage(bitmap, static_cast<const uint32_t*>(bits), width, height);
+  *pixels = static_cast<uint32_t*>(bits);
+  return SkinImage(bitmap, *pixels, width, height);
+}
+
+}  // namespace
+
+SkinImage DecodeSkinImage(const void* bytes, size_t size) {
+  const wincommon::GdiplusFunctions* gdiplus = wincommon::GdiplusFlat();
+  if (bytes == nullptr || size == 0 || gdiplus == nullptr) return {};
+  auto stream = memoryStream(bytes, size);
+  if (stream == nullptr) return {};
+  DecodedBitmap decoded(*gdiplus, stream.get());
+  int width = 0;
+  int height = 0;
+  if (!decoded.ReadSize(&width, &height)) return {};
+
+  uint32_t* pixels = nullptr;
+  SkinImage image = blankImage(width, height, &pixels);
+  // When the read fails, image deletes its DIB on the way out.
+  if (image.empty() || !decoded.ReadPixels(pixels, width, height)) return {};
+  // Rows of a 32-bit DIB are never padded, so the pixels form one run.
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) pixels[i] = CompositeOntoBlack(pixels[i]);
+  return image;
 }
 
 SkinImage LoadSkinImage(int id) {
